The starting values of a layout come from hand-kept constant tables, and nothing notices when their rows contradict each other. Two rows of one type can cover the same index, two exceptions can name the same label, an exception can name a label that no panel has, and a font size or colour can lie outside the permitted limits. Such slips compile and show up, if at all, as an odd element on the canvas. I want the build to stop with a message that says which rule is broken. The starting elements themselves must stay as they are.

The tables in this file are the definition of how an element looks before any row is read. `inizi` is searched by type and index range, `etichette` holds the labels of a panel by role, and `eccezioni` corrects single labels. All three are `constexpr`, so the compiler already knows every value in them. It just isn't asked whether those values make sense together, and that is the gap I want to close.

The comments admit two of the silent cases. Above `inizi` it says that the first row whose type and range match wins, so a second row for the same index is dead text that looks alive. Above `eccezioni` it says the opposite: the loop doesn't stop at a match, so a later row for the same index would win. Someone who edits both tables has to remember two contrary rules, and neither mistake produces a diagnostic.

The third case is the link between panels and labels. The `Pannello1` row that ends `inizi` runs from 1 to 7, while the label code works with a bare 3 in `indice % 3` and `indice / 3 + 1`. If somebody adds a ninth panel and forgets the label rows, or adds a fourth label row and forgets the arithmetic, the file still compiles. The result would be label ranges that stop short of the last panel or a role that is never picked.

I prefer `static_assert` over a check at run time. `valoreIniziale` is what `DisplayLayout` calls to fill a place in the layout, and a mistake in a constant table is not something that code could react to sensibly. A unit test could find the same faults, but the tables sit in an unnamed namespace, so a test would only see them indirectly through the returned elements, and a shadowed row never reaches a returned element at all.

For the single rows, `rigaValida` asks for a first index that is not negative and not beyond the last one, for both colours between 0 and `coloreMassimo`, and for a sensible font. The header already gives `fontMinimo` as 0.25 and `fontMassimo` as 2160, so I use those limits instead of inventing others. Rows without a font need their own rule, because size 0 is below the minimum: with an empty font name, 0 is the one size accepted.

For the ranges, `senzaSovrapposizioni` compares each pair of rows in `inizi` and fails when the types are equal and the ranges share an index. Once that holds, at most one row can match, so the order of the rows no longer matters. The comment about the first match winning therefore has to change. The condition uses `<=` on both sides, because `primo` and `ultimo` are both inclusive.

Take the `Pannello1` row from 1 to 7 and imagine another `Pannello1` row from 7 to 8 after it. Today that compiles, and panel 7 quietly takes the values of the earlier row. With the new check, 1 <= 8 and 7 <= 7 are both true, so the build stops with the message about overlapping ranges. A row from 8 to 8 passes this check, since 8 <= 7 is false, but it then raises the last panel index and the label table has to follow.

That last step works because I derive the numbers instead of writing them down again. `ultimoIndice` gives the highest index that `inizi` covers for a type, `ultimoPannello` is that value for `Pannello1`, and `ruoli` is the size of `etichette`. With 7 as the last panel and three roles, `ruoliInOrdine` requires the label rows to start at 0, 1 and 2 and to end at 21, 22 and 23. A literal 7 or 23 would be one more number that could fall out of step.

It makes sense to use `ruoli` in `etichettaIniziale` too. If the assertion counted rows while the lookup kept its own 3, the check could approve a table that the lookup reads wrongly. Nothing changes for today's labels. For `indice` 22 the present expressions give role 1 and panel number 8, and with `ruoli` equal to 3 they give the same, hence "Postazione 8" before its exception moves the left edge to 120. For `indice` 14 the role is 2 and the number is 5, as before.

The exceptions get one function, `eccezioniValide`, which covers the label number, the font size and duplicates. Imagine a second row for label 17 after the existing one, whose area starts at left 360 and top 1200. Today the second row silently overrides the first. With the check, both rows carry `etichetta` 17 and the build stops. A row for label 24 compiles today too, although 24 would belong to a panel with index 8. It now fails because `ultimaEtichetta` is 7 * 3 + 3 - 1, which is 23.

I considered making the exception loop stop at its first match, so that both tables follow the same rule. That would only swap which duplicate is ignored, and the ignored row would remain just as misleading. Refusing duplicates removes the question altogether. The loop itself can stay as it stands, because with unique label numbers it makes no difference whether it goes on after a match.

There is also a rule about where label rows live. `Text1` elements get their values from `etichette`, so a `Text1` row placed in `inizi` would have no effect. Since `ultimoIndice` returns -1 for a type without a row, one assertion on `TipoElemento::Text1` covers this. I deliberately don't demand that each type starts at 0 or has no holes, because `Image1` counts from 1 and an uncovered index is a legitimate case that yields a default element.

On the technical side, the helpers need only plain loops over `std::array`, `QStringView::isEmpty` and integer or floating-point comparisons, all of which are usable in constant expressions. Nothing new has to be included. Each assertion must come after the table it reads, and the check of the label rows needs `inizi` as well, so the assertions stand directly below their tables. I keep them separate so that the message names the broken rule, and their text is in English like the comments.

A test can't observe a failed `static_assert` in an ordinary run, so what it should pin down is that the elements stay equal: label 22 with "Postazione 8" and left 120, label 14 with "Servizio (5)" and top 1080, and panels 1 and 7 hidden at the same parked area. The assertions themselves are best tried once by hand, by duplicating an exception, stretching a range and raising a colour above `coloreMassimo`, and by reading the message each time.

@@ -2,7 +2,8 @@
  * Builds the element that stands before any row is read, from constant tables. Most types find a
  * row in inizi by type and index range. Text1 labels repeat three roles per panel, picked by
  * indice % 3, with the panel number filled in; eccezioni give a few labels their own area and font
- * size. An index that no row covers gives a default LayoutElement.
+ * size. An index that no row covers gives a default LayoutElement. Static assertions below each
+ * table check its values and its fit with the others, so a row that breaks a rule stops the build.
  */
 #include "designer/logic/LayoutElement.h"
 
@@ -45,8 +46,35 @@
 
 constexpr Aspetto nessuno{};
 
-// The first row whose type and range match wins. All 25 decoration slots and panels 1 to 7 start
-// hidden, each group at one shared parked area, while panel 0 starts visible.
+constexpr bool coloreValido(Colore colore) {
+    return colore >= 0 && colore <= coloreMassimo;
+}
+
+constexpr bool dimensioneValida(double dimensione) {
+    return dimensione >= fontMinimo && dimensione <= fontMassimo;
+}
+
+// A row without a font has size 0; a named font needs a size that a font can have.
+constexpr bool rigaValida(const Inizio &riga) {
+    const Aspetto &stile = riga.stile;
+    const bool fontValido =
+        stile.font.isEmpty() ? stile.dimensione == 0 : dimensioneValida(stile.dimensione);
+    return riga.primo >= 0 && riga.primo <= riga.ultimo && fontValido &&
+           coloreValido(stile.sfondo) && coloreValido(stile.testo);
+}
+
+template <std::size_t N>
+constexpr bool righeValide(const std::array<Inizio, N> &righe) {
+    for (const Inizio &riga : righe) {
+        if (!rigaValida(riga))
+            return false;
+    }
+    return true;
+}
+
+// At most one row matches a type and index, so the order of the rows doesn't matter. All 25
+// decoration slots and panels 1 to 7 start hidden, each group at one shared parked area, while
+// panel 0 starts visible.
 constexpr std::array inizi{
     Inizio{TipoElemento::Text9,
            0,
@@ -97,6 +125,32 @@
     Inizio{TipoElemento::Pannello1, 1, 7, {1000, 23000, 7005, 6495}, false, nessuno, {}},
 };
 
+// True when no index of a type falls into two rows.
+constexpr bool senzaSovrapposizioni() {
+    for (std::size_t i = 0; i < inizi.size(); ++i) {
+        for (std::size_t j = i + 1; j < inizi.size(); ++j) {
+            if (inizi[i].tipo == inizi[j].tipo && inizi[i].primo <= inizi[j].ultimo &&
+                inizi[j].primo <= inizi[i].ultimo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last index that inizi covers for a type, -1 if the type has no row.
+constexpr int ultimoIndice(TipoElemento tipo) {
+    int ultimo = -1;
+    for (const Inizio &inizio : inizi) {
+        if (inizio.tipo == tipo && inizio.ultimo > ultimo)
+            ultimo = inizio.ultimo;
+    }
+    return ultimo;
+}
+
+static_assert(righeValide(inizi), "inizi: a row has a bad index range, font size or colour");
+static_assert(senzaSovrapposizioni(), "inizi: two rows of one type cover the same index");
+static_assert(ultimoIndice(TipoElemento::Text1) == -1, "inizi: Text1 rows belong in etichette");
+
 // The labels of a panel, by role.
 constexpr std::array etichette{
     Inizio{TipoElemento::Text1,
@@ -122,8 +176,26 @@
            u"Servizio (%1)"},
 };
 
-// Overrides for single labels, by Text1 index; the loop doesn't stop at a match, so a later row
-// for the same index would win.
+// Labels are numbered panel by panel, with one label per role in each panel.
+constexpr int ruoli = static_cast<int>(etichette.size());
+constexpr int ultimoPannello = ultimoIndice(TipoElemento::Pannello1);
+constexpr int ultimaEtichetta = ultimoPannello * ruoli + ruoli - 1;
+
+// True when each row runs from its role in panel 0 to the same role in the last panel.
+constexpr bool ruoliInOrdine() {
+    for (int ruolo = 0; ruolo < ruoli; ++ruolo) {
+        const Inizio &riga = etichette[static_cast<std::size_t>(ruolo)];
+        if (riga.tipo != TipoElemento::Text1 || riga.primo != ruolo ||
+            riga.ultimo != ultimoPannello * ruoli + ruolo)
+            return false;
+    }
+    return true;
+}
+
+static_assert(righeValide(etichette), "etichette: a row has a bad range, font size or colour");
+static_assert(ruoliInOrdine(), "etichette: the rows don't match the roles or the panels of inizi");
+
+// Overrides for single labels, by Text1 index; a label has at most one row.
 struct Eccezione {
     int etichetta;
     Area area;
@@ -135,6 +207,23 @@
     Eccezione{14, {240, 1080, 6615, 720}, 27.75},
     Eccezione{17, {360, 1200, 6615, 720}, 27.75},
 };
+
+// True when each row names a different label of an existing panel and has a possible font size.
+constexpr bool eccezioniValide() {
+    for (std::size_t i = 0; i < eccezioni.size(); ++i) {
+        const Eccezione &eccezione = eccezioni[i];
+        if (eccezione.etichetta < 0 || eccezione.etichetta > ultimaEtichetta ||
+            !dimensioneValida(eccezione.dimensione))
+            return false;
+        for (std::size_t j = i + 1; j < eccezioni.size(); ++j) {
+            if (eccezioni[j].etichetta == eccezione.etichetta)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eccezioniValide(), "eccezioni: a label is repeated or unknown, or a size is bad");
 
 // The caption is copied with %1 still in it, and cornice is set only for Image1.
 LayoutElement daInizio(const Inizio &inizio, int indice) {
@@ -154,11 +243,11 @@
 }
 
 LayoutElement etichettaIniziale(int indice) {
-    // The role is indice % 3 and the panel number indice / 3 + 1. Label 22 takes the second row
-    // and becomes "Postazione 8", then its exception moves its left to 120. Label 14 becomes
+    // The role is indice % ruoli and the panel number indice / ruoli + 1. Label 22 takes the second
+    // row and becomes "Postazione 8", then its exception moves its left to 120. Label 14 becomes
     // "Servizio (5)" with top 1080.
-    LayoutElement e = daInizio(etichette[static_cast<std::size_t>(indice % 3)], indice);
-    e.didascalia.replace(u"%1"_s, QString::number(indice / 3 + 1));
+    LayoutElement e = daInizio(etichette[static_cast<std::size_t>(indice % ruoli)], indice);
+    e.didascalia.replace(u"%1"_s, QString::number(indice / ruoli + 1));
     for (const Eccezione &eccezione : eccezioni) {
         if (eccezione.etichetta == indice) {
             e.area = eccezione.area;
